In the "GTK" look, a button, check box or radio button can only show its label as one line. A newline in the label is handed on with the rest of the text, so a longer caption needs a very wide row. A newline in these labels should start a new line. The lines should be stacked, centred together on the row's height, and centred across a button or left-aligned beside a check or radio mark. If several lines are too tall for the row, the first ones should stay visible. Single-line labels must look exactly as they do now.

All labels in these widgets go through gtk_label, which picks grey or black from D_DISABLED and passes d->dp whole to draw_transparent_label at one position. Nothing on that path looks for a newline. It reaches the text drawing as one more character in a single line, where the font probably shows some substitute glyph. A caption such as "Save\nall" therefore cannot be stacked, and the only way to fit longer wording is a wider row.

The vertical position is the second half of the problem. The button, the check box and the radio button each compute d->y + d->h / 2 - text_height(font) / 2 themselves and pass the result in as y. That formula assumes the label is exactly one line tall. Splitting the text inside gtk_label while still accepting that y would put the first line where a lone line belongs, and everything after it would hang below the middle of the row.

So gtk_label should work out the vertical position itself, because it is the one place that sees the text and can count its lines. The callers then pass only what really differs between them: the x position and whether to centre. A button passes its horizontal middle and -1. The check box and radio button pass left + size + 5 and 0. The three copies of the height formula collapse into one, and the three widgets cannot drift apart.

I considered putting the splitting into draw_transparent_label instead, but that helper is shared with the "ASE" and "Win95" looks, whose callers also choose their own y. Changing it would alter those looks without centring their labels properly, and it would reach well beyond this look. Keeping the work in the static helpers here leaves the shared text drawing as it is, and every line still goes through it with the same colour and centring arguments.

For the vertical position, the top of the block is the row's middle minus lines * text_height(font) / 2. With one line this is the same integer expression the callers use today, including the rounding for an odd font height, so existing labels do not move by a pixel. Take a button at y 100 with h 40 and an 8-pixel font. "OK" is drawn at 120 - 4 = 116 now, and still at 116 afterwards. "Save\nall" is drawn today as one run at 116. Afterwards "Save" goes at 112 and "all" at 120, each centred on the button's middle.

A block taller than the row needs a decision. Pure centring would push the first line above the row, and the forwarders clip drawing to the row, so the start of the caption would be the part lost. I prefer to start such a block at d->y. Three lines of 8 pixels in a row at y 100 with h 20 would centre at 110 - 12 = 98. With the rule they start at 100, 108 and 116, and only the last one is cut at the bottom. This must apply only to more than one line, because a single line in a font taller than the row is centred today and has to stay so.

The text is in Allegro's current encoding, so searching bytes for '\n' would be wrong with two-byte characters. ustrchr finds the newline as a character, and ucwidth('\n') gives how far to step past it. The same pair serves both for counting the lines and for walking through them, so the count and the drawing cannot disagree about where a line ends.

Each line that has another after it needs its own terminator, and I must not write into d->dp, since a label may be a string literal. A std::string copy of the span, padded with ucwidth(0) zero bytes, gives a proper terminator in whatever encoding is set. A fixed buffer, as the menu code uses for its labels, would also work, but it would bring in a length limit that labels do not have today. The last line is drawn straight from the original text, so a label without a newline is never copied and takes the same call as before.

Blank lines follow from counting newlines. "A\n\nB" leaves an empty line between its two words, and "OK\n" counts as two lines, which lifts "OK" by half a line. I think that is the honest reading of the text, and the comment on the counting helper should state it. A null dp is still stopped by the check in each caller, so the helpers can rely on having a string.

The check mark and the radio image keep their place at the row's middle, so beside a two-line label the mark sits level with the gap between the lines. The focus fill is untouched as well. Push buttons need nothing of their own, because a push button is the look's own button and draws through gtk_button_proc. The comment above gtk_button_proc and the one at the top should say that labels may have several lines.

Tests should pin the unchanged case first: a one-line label on each of the three widgets gives the same pixels as before, with an odd font height and with a font taller than the row among the cases. A two-line button label should then match two transparent labels drawn by hand at the computed positions, and the check box and radio button should match with left alignment. Further cases worth having are a block too tall for its row, a disabled row where every line is grey, and a label in the two-byte encoding.

@@ -1,14 +1,52 @@
 // The "GTK" look's frames and buttons: box, shadow box, button, push button,
 // check box, radio button, icon, window and clear. Each draws on MSG_DRAW
 // and leaves every other message to Allegro's stock procedure.
+//
+// The label of a button, push button, check box or radio button may hold
+// several lines, separated by newlines; see gtk_label.
 #include "widgets/looks/gtk/look.h"
 
-// The row's label over whatever the widget drew; grey when the row is
-// disabled.
-static void gtk_label(DIALOG *d, int x, int y, int centre)
+#include <string>
+
+// How many lines a label takes: one more than the newlines in it, so a
+// newline at the very end counts an empty last line.
+static int gtk_label_lines(const char *text)
+{
+    int lines = 1;
+    for (const char *end = ustrchr(text, '\n'); end; end = ustrchr(end + ucwidth('\n'), '\n')) ++lines;
+    return lines;
+}
+
+// Where the first of a label's `lines` lines is drawn: the block is centred
+// on the row's height. Several lines too tall for the row start at its top
+// instead, so that the last ones are cut and not the first; a single line
+// stays centred whatever the font.
+static int gtk_label_top(const DIALOG *d, int lines)
+{
+    const int top = d->y + d->h / 2 - lines * text_height(font) / 2;
+    return (lines > 1 && top < d->y) ? d->y : top;
+}
+
+// The row's label (dp, not null) over whatever the widget drew; grey when
+// the row is disabled. Each newline starts a new line, text_height(font)
+// below the one before; every line starts at x, or is centred on x when
+// `centre` is non-zero.
+static void gtk_label(DIALOG *d, int x, int centre)
 {
     const int colour = (d->flags & D_DISABLED) ? gtk_shadow : gtk_black;
-    draw_transparent_label(static_cast<const char *>(d->dp), x, y, colour, centre);
+    const char *text = static_cast<const char *>(d->dp);
+    int y = gtk_label_top(d, gtk_label_lines(text));
+    while (const char *end = ustrchr(text, '\n')) {
+        // A copy of this line alone, with a terminator as wide as the
+        // current encoding wants; dp itself is never written to.
+        std::string line(text, end);
+        line.append(ucwidth(0), '\0');
+        draw_transparent_label(line.c_str(), x, y, colour, centre);
+        y += text_height(font);
+        text = end + ucwidth('\n');
+    }
+    // The last line, or the only one, ends where dp does.
+    draw_transparent_label(text, x, y, colour, centre);
 }
 
 // d: nothing but the rectangle. A raised face.
@@ -26,12 +64,14 @@
 }
 
 // d: dp the label (may be null); flags D_SELECTED pressed, D_GOTFOCUS lit and
-// framed, D_DISABLED grey label. Pressing does not move the label.
+// framed, D_DISABLED grey label. Each line of the label is centred across
+// the button, and the lines together on its height. Pressing does not move
+// the label.
 int gtk_button_proc(int msg, DIALOG *d, int c)
 {
     if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
     gtk_box(d->x, d->y, d->w, d->h, gtk_state_kind(d), gtk_state_frame(d));
-    if (d->dp) gtk_label(d, d->x + d->w / 2, d->y + d->h / 2 - text_height(font) / 2, -1);
+    if (d->dp) gtk_label(d, d->x + d->w / 2, -1);
     return D_O_K;
 }
 
@@ -53,7 +93,7 @@
     gtk_focus_fill(d);
     const int left = d->x + gtk_check_padding;
     gtk_bevel(left, d->y + d->h / 2 - size / 2, size, size, (d->flags & D_SELECTED) ? GTK_PRESSED : GTK_PRELIGHT);
-    if (d->dp) gtk_label(d, left + size + 5, d->y + d->h / 2 - text_height(font) / 2, 0);
+    if (d->dp) gtk_label(d, left + size + 5, 0);
     return D_O_K;
 }
 
@@ -67,7 +107,7 @@
     BITMAP *image = (d->flags & D_SELECTED) ? gtk_radio_sunken : gtk_radio_raised;
     const int left = d->x + gtk_check_padding;
     draw_box_image(gui_get_screen(), image, left, d->y + d->h / 2 - size / 2, size + 1);
-    if (d->dp) gtk_label(d, left + size + 5, d->y + d->h / 2 - text_height(font) / 2, 0);
+    if (d->dp) gtk_label(d, left + size + 5, 0);
     return D_O_K;
 }
 
